The one-to-one send tests mostly stop after the first interesting send and use a single contact. A client that reuses one message secret, attaches one contact's stored privacy token to another contact, or handles a changed identity properly only once would still pass. The tests should cover the sends that follow: repeated texts and texts to a second contact with reporting tokens, a second contact while the first one's privacy token is stored, and later sends after an identity change, including after automatic trust is switched on. All existing checks must stay.

The tests here look at a send mostly in isolation. The reporting token is derived and compared for one text to bob, the client-side token cases all send to bobPN, and the identity test ends with the checks on the stanza of the second send. Each of those checks is sound, but none of them says what a send leaves behind for the next one.

That matters because these features all depend on state. A message secret has to be made for each message, a stored privacy token belongs to one contact, and a replaced identity has to stay replaced. A mistake in any of these shows up only on a later send or with another person, and the present cases contain neither.

The client-side token table is the clearest example. Its three cases expect no tag, then "cstoken", then "tctoken" with the bytes 0x0a, 0x0b, 0x0c, and every send goes to bobPN. If the lookup ignored the recipient and returned whatever token is stored, all three cases would still pass, because bob is the only contact involved.

I therefore add a second contact, paired and registered in SetUp just as bob is, and a fourth case that sends to that contact. The table comment already says that nothing is removed between cases, so the salt and bob's token are both still stored when the fourth case runs. The expected result is "cstoken", with the HMAC of the salt over "777000222@lid". A lookup that ignores the recipient would give "tctoken" with bob's three bytes and fail on the tag comparison.

The fourth case sets both of its bool fields to false, so it stores nothing itself. Storing the same token again would probably be harmless, but it would blur the point, which is that the state comes from the earlier cases. The table needs a recipient field, and the first three cases name bobPN there, so what they send and expect stays as it is.

For the reporting token, the derivation currently stands inline in the one test that uses it. I need the same computation for other messages, so I move it into a function that takes the secret, the message id, the chat and the text. The HKDF info string, the fresh record built from the text and the cut to 16 bytes stay the same. The existing check calls it with bobLID and "report me" and so compares against the same value as before.

The new reporting test sends the same text three times: twice to bob and once to the second contact. Keeping the text constant is deliberate, because the hashed content is then identical and only the secret, the id and the chat can change the result. Every token is checked against the secret found in the recipient's part, and every secret must be one that has not appeared earlier in the test.

Without the check on distinct secrets, a client that made one secret at start and reused it would still pass, since each token would be correctly derived from that secret. Without the derivation check, a token left over from the previous message would pass. I want both. I do not compare the three tokens with one another, because the derivation already ties each one to its own message.

The identity test has the same limitation in time. With automatic trust, the second send clears the stored identity, retries and delivers "second", and the test confirms that the new identity is trusted. A third send should then simply use the session that the second one made. So "third" must be readable by bob's new device, while the warning about clearing and retrying still stands at one entry and there is no encryption failure. If the session were not kept, or the identity were cleared on each send, the present checks would probably not notice.

Without automatic trust, the third send finds the old identity still in place, so bob's device must be left out again. I expect the own phone as the sole recipient, one warning carrying the id of the third message, and no entry about clearing an identity. Matching on that id matters, because the warning from the second send is already in the log and would otherwise satisfy the check.

That variant also offers a natural last step. Once AutoTrustIdentity is set to true, a fourth send should bring the device back: "fourth" is readable, the clearing warning appears once, and the new key is trusted. This pins down that refusing the identity earlier does not shut the device out for good. It relies on the client reading the option when it encrypts, not when it connects, which is probably so because AutoTrustIdentity is a plain public member of Client.

The stanza indexes need care, since messageStanza counts every message the server receives. In the identity test the second send is stanza 1, so the third is 2 and the fourth is 3. The new reporting test has a connection of its own and counts from 0. I put it in a separate test because extending the existing one would mix it with the reaction send, which already uses index 1 there.

The loop that collects the recipients of a stanza is needed again for the third send, so it becomes a small helper beside SetUp. It reads the "jid" of each part without decrypting anything, so the stanza can still be opened afterwards. Where the later sends have two recipients, I look bob up in the opened parts instead of asserting an order, because the order of parts is not what these steps are about. The existing order check on the second send remains.

I considered separate tests for the follow-up sends after an identity change, but each would have to repeat the first send, the replaced peer and the deleted session just to reach the same starting point. Continuing in the shared body keeps the later expectations next to the state they depend on. The second contact costs the other tests only one more pair and one more published bundle, and none of them sends to it.

@@ -19,6 +19,9 @@
 // The tests send to bobPN but expect parts and tokens under bobLID; the pair stored in SetUp links
 // the two.
 const JID bobLID = jid("777000111@lid");
+// A second contact, linked in the same way: what is stored for bob must not show in sends to it.
+const JID otherPN = jid("4915550002@s.whatsapp.net");
+const JID otherLID = jid("777000222@lid");
 // Device 0 of the own user. Sends add a part for it, while device 5, the sending device itself,
 // gets none.
 const JID ownPhone = jid("123456789012345@lid");
@@ -55,6 +58,19 @@
   return out;
 }
 
+// The reporting token of the plain text `body`, sent by the own user as message `id` to `chat`.
+// Key: HKDF over the secret with id, sender (the own LID, as sent), chat and the use case;
+// content: of a plain text only its "conversation" field, the secret being outside the table.
+pv::Bytes reportingToken(const std::string& secret, const std::string& id, const JID& chat, const std::string& body) {
+  pv::Bytes key = hkdf(bytesOf(secret), id + ownLID.ToNonAD().toString() + chat.toString() + "Report Token");
+  // Built from a fresh record, not from the one that was sent: the send has added the secret to
+  // that one, and its extra bytes would change the HMAC.
+  pv::Bytes token = hmac(key, bytesOf(text(body).SerializeAsString()));
+  // The token is the first half of the 32-byte HMAC.
+  token.resize(16);
+  return token;
+}
+
 class SendRoads : public SendFixture {
  protected:
   void SetUp() override {
@@ -63,7 +79,17 @@
     SendFixture::SetUp();
     pairLID(bobPN, bobLID);
     addUser(bobLID, {0});
+    pairLID(otherPN, otherLID);
+    addUser(otherLID, {0});
     addUser(ownLID.ToNonAD(), {0, 5});  // the own phone and this device
+  }
+
+  // The devices that a stanza has parts for. Collected straight from the stanza and not through
+  // openParts(): this keeps the order sent and needs no decryption.
+  static std::vector<std::string> partDevices(const Node& st) {
+    std::vector<std::string> out;
+    for (const Node& p : st.GetChildByTag({"participants"}).GetChildren()) out.push_back(attrText(p, "jid"));
+    return out;
   }
 
   // Children of the stanza after the parts and the device identity: the token elements.
@@ -107,15 +133,7 @@
   const std::string& secret = got.messagecontextinfo().messagesecret();
   ASSERT_EQ(secret.size(), 32u);
   EXPECT_EQ(msg.messagecontextinfo().messagesecret(), secret) << "the caller's record holds it too";
-  // Key: HKDF over the secret with id, sender (the own LID, as sent), chat and the use case;
-  // content: of a plain text only its "conversation" field, the secret being outside the table.
-  pv::Bytes key = hkdf(bytesOf(secret), r->ID + ownLID.ToNonAD().toString() + bobLID.toString() + "Report Token");
-  // Built from a fresh record, not from msg: the send has added the secret to msg, and its extra
-  // bytes would change the HMAC. What is hashed is the one field holding "report me".
-  pv::Bytes want = hmac(key, bytesOf(text("report me").SerializeAsString()));
-  // The token is the first half of the 32-byte HMAC.
-  want.resize(16);
-  EXPECT_EQ(blobOf(tok), want);
+  EXPECT_EQ(blobOf(tok), reportingToken(secret, r->ID, bobLID, "report me"));
 
   E2E reaction;
   reaction.mutable_reactionmessage()->mutable_key()->set_id(r->ID);
@@ -131,6 +149,42 @@
   EXPECT_FALSE(got2.has_messagecontextinfo()) << "and no secret is made for it";
 }
 
+// The same text each time, so that only the secret, the message id and the chat can make the
+// tokens differ.
+TEST_F(SendRoads, EveryTextHasItsOwnSecretAndReportingToken) {
+  connect();
+  cli->SendReportingTokens = true;
+  struct Case {
+    const char* name;
+    JID to, chat;
+  } cases[] = {
+      {"a text", bobPN, bobLID},
+      {"the same text again", bobPN, bobLID},
+      {"the same text to another contact", otherPN, otherLID},
+  };
+  std::vector<std::string> secrets;
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2E msg = text("report me");
+    auto r = cli->SendMessage(bg, c.to, msg);
+    ASSERT_TRUE(r) << r.error().message() << log->dump();
+    Node st = messageStanza(n++);
+    ASSERT_EQ(tokenTags(st), std::vector<std::string>{"reporting"});
+    const Node& rep = st.GetChildByTag({"reporting"});
+    ASSERT_EQ(rep.GetChildren().size(), 1u);
+    auto parts = openParts(st);
+    ASSERT_EQ(parts.count(c.chat.toString()), 1u);
+    E2E got = parse(parts.at(c.chat.toString()).second);
+    const std::string& secret = got.messagecontextinfo().messagesecret();
+    ASSERT_EQ(secret.size(), 32u);
+    EXPECT_EQ(blobOf(rep.GetChildren()[0]), reportingToken(secret, r->ID, c.chat, "report me"));
+    // A reused secret would still give a correctly derived token, so it is checked on its own.
+    EXPECT_EQ(std::count(secrets.begin(), secrets.end(), secret), 0) << "a new secret for each message";
+    secrets.push_back(secret);
+  }
+}
+
 TEST_F(SendRoads, ClientSideTokenUnlessAPrivacyTokenIsStored) {
   connect();
   const pv::Bytes salt{1, 2, 3, 4, 5, 6, 7};
@@ -138,17 +192,21 @@
   // The salt is the key and the text "777000111@lid" the data, so the expected token is tied to
   // the LID although the send names the phone number.
   pv::Bytes cs = hmac(salt, bytesOf(bobLID.toString()));
+  pv::Bytes csOther = hmac(salt, bytesOf(otherLID.toString()));
   // The cases build on each other and must stay in this order: nothing is removed between them, so
-  // the salt of the second is still stored in the third, where the privacy token has to win.
+  // the salt of the second is still stored in the third, where the privacy token has to win. Both
+  // are still stored in the last, where bob's token must not be taken for another contact.
   struct Case {
     const char* name;
     bool salt, privacyToken;
+    JID to;
     std::vector<std::string> tags;
     pv::Bytes content;
   } cases[] = {
-      {"neither", false, false, {}, {}},
-      {"salt only: the salted LID", true, false, {"cstoken"}, cs},
-      {"a stored token wins over the salt", true, true, {"tctoken"}, bobToken},
+      {"neither", false, false, bobPN, {}, {}},
+      {"salt only: the salted LID", true, false, bobPN, {"cstoken"}, cs},
+      {"a stored token wins over the salt", true, true, bobPN, {"tctoken"}, bobToken},
+      {"another contact: its own salted LID", false, false, otherPN, {"cstoken"}, csOther},
   };
   size_t n = 0;
   for (const Case& c : cases) {
@@ -160,7 +218,7 @@
       ASSERT_TRUE(device->PrivacyTokens->PutPrivacyTokens(bg, {{bobLID, bobToken, Clock::real().now(), {}}}));
     }
     E2E msg = text(c.name);
-    ASSERT_TRUE(cli->SendMessage(bg, bobPN, msg));
+    ASSERT_TRUE(cli->SendMessage(bg, c.to, msg));
     // Each case sends exactly one message, so the case number is also the stanza index. Token
     // queries are not "message" stanzas and do not shift it.
     Node st = messageStanza(n++);
@@ -201,10 +259,7 @@
   auto r = cli->SendMessage(bg, bobPN, second);
   ASSERT_TRUE(r) << "the send succeeds either way: " << r.error().message();
   Node st = messageStanza(1);
-  std::vector<std::string> to;
-  // Collected straight from the stanza and not through openParts(), which keeps the order sent and
-  // needs no decryption.
-  for (const Node& p : st.GetChildByTag({"participants"}).GetChildren()) to.push_back(attrText(p, "jid"));
+  const std::vector<std::string> to = partDevices(st);
   if (autoTrust) {
     EXPECT_EQ(to, (std::vector<std::string>{bobLID.toString(), ownPhone.toString()}));
     EXPECT_EQ(log->count("clearing stored identity and retrying", Logger::Level::Warn), 1u) << log->dump();
@@ -224,6 +279,37 @@
     EXPECT_EQ(log->count("clearing stored identity"), 0u);
     EXPECT_FALSE(device->Identities->IsTrustedIdentity(bg, addr, newKey).value()) << "the old identity stays";
   }
+
+  // The next send starts from what the second one left in the store.
+  E2E third = text("third");
+  auto r3 = cli->SendMessage(bg, bobPN, third);
+  ASSERT_TRUE(r3) << r3.error().message() << log->dump();
+  Node st3 = messageStanza(2);
+  if (autoTrust) {
+    auto parts = openParts(st3);
+    ASSERT_EQ(parts.count(bobLID.toString()), 1u);
+    EXPECT_EQ(parse(parts.at(bobLID.toString()).second).conversation(), "third");
+    EXPECT_EQ(log->count("clearing stored identity and retrying", Logger::Level::Warn), 1u)
+        << "the identity is cleared once only" << log->dump();
+    EXPECT_EQ(log->count("Failed to encrypt"), 0u);
+    return;
+  }
+  EXPECT_EQ(partDevices(st3), std::vector<std::string>{ownPhone.toString()}) << "left out again";
+  // Matched by the id of this message, as the warning of the second send is in the log already.
+  EXPECT_EQ(log->count("Failed to encrypt " + r3->ID + " for " + bobLID.toString(), Logger::Level::Warn), 1u)
+      << log->dump();
+  EXPECT_EQ(log->count("clearing stored identity"), 0u);
+
+  // The refusals are not final: with the option switched on, the device gets its part again.
+  cli->AutoTrustIdentity = true;
+  E2E fourth = text("fourth");
+  auto r4 = cli->SendMessage(bg, bobPN, fourth);
+  ASSERT_TRUE(r4) << r4.error().message() << log->dump();
+  auto parts = openParts(messageStanza(3));
+  ASSERT_EQ(parts.count(bobLID.toString()), 1u) << log->dump();
+  EXPECT_EQ(parse(parts.at(bobLID.toString()).second).conversation(), "fourth");
+  EXPECT_EQ(log->count("clearing stored identity and retrying", Logger::Level::Warn), 1u) << log->dump();
+  EXPECT_TRUE(device->Identities->IsTrustedIdentity(bg, addr, newKey).value()) << "the new identity is stored now";
 }
 
 TEST_F(SendRoads, ChangedIdentityIsTrustedAgainWithAutoTrust) {
